The edit entry test promises that text stores the same bytes in zqhi.sav whatever way it enters the name and comment edits. However, it leaves out an input method's characters, Ctrl+V and Shift+Insert, which are how many players enter Japanese text. It also stops after one registration, so nothing shows that stored texts survive being loaded by the next run and sent again untouched. Please cover the missing ways with the existing texts, and check after each registration that a following run with nothing entered really stores the same name and comment again. Existing checks must stay.

The test's claim is broader than its coverage. Its name says every way, but the `ways` array holds five values: `typed`, `set_text`, `replace_selection`, `paste_message` and `loaded`. The `EntryWay` enumeration has eight, and `enter_text` already knows how to perform the other three: `input_method`, `ctrl_v` and `shift_insert`. Nothing new has to be invented to drive them through the dialog, because `driving_proc` passes `entry_way` straight to `enter_text` for both edits.

These three ways matter because they reach the edit by other messages. An input method sends WM_IME_CHAR, which may come on as posted WM_CHAR messages. Ctrl+V arrives as the character 0x16, and Shift+Insert as a key-down message with the shift key held. A mistake in the handling of any of these would leave the five present ways green. The code page 932 window layer documents that all of them are taken by one input rule, so the bytes expected from the present rows should apply to them unchanged.

The second gap is in time rather than in messages. The present loop body runs the dialog once, reads zqhi.sav and compares the two fields. In real use that file is the input of the next run: the program loads it, shows the texts in the edits, and the player often just presses the send button again. If a text changed on the way from bytes to UTF-16 and back, the player's name would differ from one registration to the next, and the present checks would not notice it for texts that were entered by hand.

The `loaded` way does not close that gap. It is given specially written bytes, with control characters and unmapped bytes among them, and it checks that these are cleaned. It does not take the result of an earlier registration as its input. I therefore want a second run after each first one, with the `loaded` way and nothing entered, which must give the same stored name and comment.

Running the dialog twice per row calls for pulling the run out of the loop. `run_dialog` resets the program state, sets the host, loads the identity, puts `no_socket` in place, runs the dialog, restores the socket entry and checks that the dialog ended with -1. `expect_stored` reads the file and makes the size check and the two field checks. The alternative is to copy the whole block for the second run, but then the two copies could drift apart, and the socket entry would have two places where someone could forget to restore it.

One detail changes in the order of steps. Today `load_identity` is called only for the rows that bring their own file. In `run_dialog` it is called for every run, which is also closer to how the program starts. For a row without a file this makes no difference, because `load_identity` is documented to leave both fields empty without a readable file, and that is what `reset_program_state` has just set. The file of a `loaded` row is now written before the reset, which is harmless because the reset concerns records in memory.

The second run has a trap. Suppose that the first run stores the name `ABCD` and that the second run, through some fault, stores nothing. The file of the first run would still be there with `ABCD` at offset 0, and the comparison would pass without having tested anything. So `driving_proc` deletes zqhi.sav after the texts are entered and before it sends IDOK. With that, the faulty second run leaves no file, `read_file` gives an empty result, and the check for 512 bytes fails with 0 as it should.

I delete the file at that moment, and not right after `load_identity`, because by then the dialog stands and whatever it reads at its start has been read. On the first run of a row that brings no file, there is nothing to delete and `std::remove` simply fails, so I ignore its result. This rests on the registration saving the identity each time, even when the texts are the same as before. The header comment says that the exchange is refused after the identity is saved, so I take that as the intended behaviour.

To follow one input through: take the name `ABCD` entered by Ctrl+V. Under the present lines this combination never runs, since `ctrl_v` is not in `ways`. Under the new lines, the first run puts the text on the clipboard, sends 0x16, and the file must hold `ABCD`. The second run starts from a reset state, loads `ABCD` from the file, enters nothing, and must write `ABCD` into a fresh file. For a name typed key by key, the present lines make the first comparison and the new lines add the second one.

The global pointers `entry_name` and `entry_comment` deserve some care. The second run passes `L""` for both texts, so the references bind to temporary strings. These live until the call returns, and the dialog is modal, so `driving_proc` uses them only while they exist. I still set both pointers back to `nullptr` at the end of `run_dialog`, so that no pointer to a dead string stays behind.

The size check needs attention as well. In a helper, a failed ASSERT returns only from the helper, while today it ends the test. I wrap the calls to `expect_stored` in ASSERT_NO_FATAL_FAILURE, so a file of the wrong size still stops the test at that point. The second run gets its own SCOPED_TRACE, so a failure there reads differently from a failure of the first run, and the trace with the way and the row's label remains around both.

What the test pins down in the end is a fixed point: the bytes that a registration stores are bytes that the program loads and stores again as they are. I compare the two texts up to their NUL, as now, and do not compare the 512 bytes as a whole, because what follows a NUL within a field is not something that this test makes a claim about. The header comment also has to name the input method, the paste by key and the next run, so that it describes what is actually checked.

@@ -1,9 +1,10 @@
 // The program's dialog on real edit windows: whatever way text enters the
-// name and comment edits (typed a key at a time, set or put over the
-// selection by another program, pasted, or loaded from zqhi.sav as the
-// program's own text), the registration stores the same bytes in
-// zqhi.sav. The exchange is refused at once (no socket), after the
-// identity is saved.
+// name and comment edits (typed a key at a time or by an input method, set
+// or put over the selection by another program, pasted by a message or by
+// keys, or loaded from zqhi.sav as the program's own text), the
+// registration stores the same bytes in zqhi.sav, and a next run that
+// loads them stores them again unchanged. The exchange is refused at once
+// (no socket), after the identity is saved.
 #include "app/dialog.h"
 #include "app/launch_options.h"
 #include "cp932_window.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,6 +42,9 @@
   if (message == ACT_MESSAGE) {
     enter_text(GetDlgItem(dialog, IDC_NAME_EDIT), entry_way, *entry_name);
     enter_text(GetDlgItem(dialog, IDC_COMMENT_EDIT), entry_way, *entry_comment);
+    // An earlier run's file goes, so that a file found afterwards is the one
+    // that this registration stored.
+    std::remove("zqhi.sav");
     SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     return TRUE;
@@ -50,6 +55,36 @@
   return result;
 }
 
+// One run of the program in the working directory: the identity loaded from
+// zqhi.sav (empty without the file), the texts entered by way and sent, and
+// the dialog ended.
+void run_dialog(EntryWay way, const std::wstring &name, const std::wstring &comment) {
+  reset_program_state();
+  strcpy(launch_options.host, "127.0.0.1");
+  load_identity();
+  entry_way = way;
+  entry_name = &name;
+  entry_comment = &comment;
+  SOCKET(WINAPI * real_socket)(int, int, int) = winsock_calls.socket;
+  winsock_calls.socket = no_socket;
+  INT_PTR ended = dialog_box_param_932(GetModuleHandleW(nullptr),
+                                       MAKEINTRESOURCEA(IDD_REGISTRATION), nullptr,
+                                       driving_proc, 0);
+  winsock_calls.socket = real_socket;
+  entry_name = nullptr;
+  entry_comment = nullptr;
+  EXPECT_EQ(ended, -1) << "the dialog ends by the cancel button";
+}
+
+// Checks that zqhi.sav holds name and comment (code page 932); a file of
+// another size is a fatal failure of the calling test.
+void expect_stored(const std::string &name, const std::string &comment) {
+  Bytes saved = read_file("zqhi.sav");
+  ASSERT_EQ(saved.size(), 512u);
+  EXPECT_EQ(std::string((const char *)saved.data()), name);
+  EXPECT_EQ(std::string((const char *)saved.data() + 256), comment);
+}
+
 // "コメント", "国語", and the first fifteen of "一二三…京" in code page 932.
 const std::string COMMENT = "\x83\x52\x83\x81\x83\x93\x83\x67";
 const std::string KOKUGO = "\x8d\x91\x8c\xea";
@@ -58,9 +93,10 @@
     "\x95\x53\x90\xe7\x96\x9c\x89\xad\x92\x9b";
 
 TEST(EditEntry, EveryWayTextEntersStoresTheSameBytes) {
-  const EntryWay ways[] = {EntryWay::typed, EntryWay::set_text,
-                           EntryWay::replace_selection, EntryWay::paste_message,
-                           EntryWay::loaded};
+  const EntryWay ways[] = {EntryWay::typed,         EntryWay::input_method,
+                           EntryWay::set_text,      EntryWay::replace_selection,
+                           EntryWay::paste_message, EntryWay::ctrl_v,
+                           EntryWay::shift_insert,  EntryWay::loaded};
   const struct {
     const char *label;
     bool loaded; // given as the bytes of zqhi.sav, for the loaded way alone
@@ -91,35 +127,24 @@
        "e",
        "x\r\ny\x7f\x82", "abcde", "xy"},
   };
-  SOCKET(WINAPI * real_socket)(int, int, int) = winsock_calls.socket;
   for (EntryWay way : ways) {
     for (const auto &row : rows) {
       if (row.loaded != (way == EntryWay::loaded))
         continue;
       SCOPED_TRACE(std::string(entry_way_label(way)) + ", " + row.label);
       ScratchDirectory scratch;
-      reset_program_state();
-      strcpy(launch_options.host, "127.0.0.1");
       if (row.loaded) {
         Bytes file(512, 0);
         memcpy(file.data(), row.loaded_name.data(), row.loaded_name.size());
         memcpy(file.data() + 256, row.loaded_comment.data(), row.loaded_comment.size());
         write_file("zqhi.sav", file);
-        load_identity();
       }
-      entry_way = way;
-      entry_name = &row.name;
-      entry_comment = &row.comment;
-      winsock_calls.socket = no_socket;
-      INT_PTR ended = dialog_box_param_932(GetModuleHandleW(nullptr),
-                                           MAKEINTRESOURCEA(IDD_REGISTRATION), nullptr,
-                                           driving_proc, 0);
-      winsock_calls.socket = real_socket;
-      EXPECT_EQ(ended, -1) << "the dialog ends by the cancel button";
-      Bytes saved = read_file("zqhi.sav");
-      ASSERT_EQ(saved.size(), 512u);
-      EXPECT_EQ(std::string((const char *)saved.data()), row.stored_name);
-      EXPECT_EQ(std::string((const char *)saved.data() + 256), row.stored_comment);
+      run_dialog(way, row.name, row.comment);
+      ASSERT_NO_FATAL_FAILURE(expect_stored(row.stored_name, row.stored_comment));
+
+      SCOPED_TRACE("the next run, with nothing entered");
+      run_dialog(EntryWay::loaded, L"", L"");
+      ASSERT_NO_FATAL_FAILURE(expect_stored(row.stored_name, row.stored_comment));
     }
   }
   reset_program_state();
